Selecting an atom drawn as a thermal ellipsoid always redraws the whole window, although the same click on a ball can redraw just a small box around it. On a large structure that makes every pick of an ellipsoid slow. A changed ellipsoid should contribute its own extent to the redrawn part, falling back to a whole frame when it reaches behind the eye.

In selectionDamage, the loop over changedAtoms asks atomShape for each atom's solid and skips atoms that have none. It then returns false for any kind other than AtomShape::Sphere. That result means the damaged box is not known, so a single changed ellipsoid gives up the partial frame, however small it is on the screen. The information needed is already there: AtomShape describes an ellipsoid by its centre, its radius, the column-major matrix m and an offset.

I want a window box that is sure to contain the drawn ellipsoid, because a box that is too small would leave old colours around the atom. The ellipsoid is the image of a ball of the given radius under m, moved by offset and centre. The cube around that ball therefore maps to a parallelepiped that holds the ellipsoid. If all eight corners lie in front of the eye, the projected ellipsoid lies within the extent of the projected corners, in perspective as well as in parallel projection. The alternative is to treat the ellipsoid as a ball with its longest semi-axis and reuse radiusPx, as the sphere case does. That needs the largest stretch of m and gives a needlessly wide box for a long, thin ellipsoid seen along its length. The corners need only toWindow and grow.

As an example, take an ellipsoid of radius 0.5 with m stretching z by 2 and no offset, in a parallel view along z at 20 pixels per unit, with its centre at window position (400, 300). Today the loop returns false as soon as it meets this atom. With the corners, x spans 390 to 410 and y spans 290 to 310. If the margin comes to 4 pixels, the box runs from 386 to 414 and from 286 to 314. A changed ball never enters the new branch, so it still grows the box by radiusPx plus kMargin.

The margin needs some care. The scene has principal ellipses with their own outline_width, and they probably lie on the ellipsoid's surface, so a thick line can reach past the solid. I add outline_width to kMargin for ellipsoids, which costs a few pixels at most for ordinary widths. If any corner is behind the eye, toWindow fails and the function returns false, so the frame is drawn whole as it is now. The existing check for kinds other than Sphere stays after the new branch and still refuses anything that is neither shape.

A test should select one ellipsoid in a structure large enough for its frames to be kept, then check that lastPartial is a nonzero box smaller than the window. It should also compare the pixels with a frame drawn whole, using a strongly elongated, tilted ellipsoid, since a mistake in the order of m's elements would show there. It still has to be checked that the list holding the ellipsoids is replayed in a partial frame, with the scissor test limiting what it changes.

@@ -24,6 +24,25 @@
 void grow(float* box, float x, float y, float r) {
     box[0] = std::min(box[0], x - r), box[1] = std::min(box[1], y - r);
     box[2] = std::max(box[2], x + r), box[3] = std::max(box[3], y + r);
+}
+
+// Grows box by the window extent of an ellipsoid: the corners of the cube about its
+// ball, taken through its matrix, enclose it in either projection. False when one
+// of them lies behind the eye.
+bool growEllipsoid(float* box, const ScreenScale& screen, const AtomShape& e, float margin) {
+    for (int corner = 0; corner < 8; ++corner) {
+        float q[3];
+        for (int i = 0; i < 3; ++i) {
+            double d = e.centre[i] + e.offset[i];
+            for (int k = 0; k < 3; ++k)
+                d += ((corner >> k) & 1 ? e.radius : -e.radius) * e.m[3 * k + i];
+            q[i] = (float)d;
+        }
+        float x, y;
+        if (!screen.toWindow(q, x, y)) return false;
+        grow(box, x, y, margin);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +113,11 @@
     AtomShape as;
     for (uint32_t i : changedAtoms) {
         if (!atomShape(s, i, as)) continue;  // not drawn as a solid: nothing to draw
+        if (as.kind == AtomShape::Ellipsoid) {
+            // its principal ellipses may be drawn wider than the margin allows for
+            if (!growEllipsoid(box, screen, as, kMargin + s.outline_width)) return false;
+            continue;
+        }
         if (as.kind != AtomShape::Sphere) return false;
         float x, y;
         if (!screen.toWindow(as.centre, x, y)) return false;
